The pan law tests compare linear gains with a table, but GetFaderMatrix is called only for an unknown mode, and only the first entry is checked there. Check its positions for the tabled pans and modes too, and all four entries for the unknown mode, so a wrong fader matrix is noticed.

CPanLaw gives its matrix in two forms: GetGainMatrix as linear factors and GetFaderMatrix as fader positions. The loop over cases asks only for the linear form and compares it with want. The fader form is requested once, for CPanLaw(0.3, 9), where the call is meant to leave the array alone, and then just untouched[0] is compared with 7.0. A GetFaderMatrix that returned wrong positions for a valid mode would therefore pass if GetGainMatrix computed its values separately. A call with mode 9 that overwrote entries 1 to 3 would pass as well.

The table already holds the right answers, so I reuse it and convert each position with FaderPosToLinear before comparing it with the same want value. A second table of positions would repeat the same facts in another unit and could drift from the first. Comparing the two matrices only with each other would be weaker, since the same mistake in both would cancel out. I keep the existing linear check unchanged and give the new one its own message, so a failure says which form is wrong.

Take pan 0.0 in mode 2, where g0 is -3 dB. The present loop checks only that the linear gain is about 0.708. The fader position for that level is about -0.1087, and converting it gives 0.708 again, so the new check holds. If GetFaderMatrix returned the linear factor 0.708 by mistake, the present lines would not notice as long as the linear matrix stayed right. With the new lines, 0.708 is read as a position well above unity, converts to a factor of about 40, and fails. For mode 9, an array that came back as 7, 0, 0, 7 passes today and fails at entries 1 and 2 afterwards.

Silent entries need no special case, because position -1 converts to factor 0. The comparison is looser there: the law is cubic, so a position very slightly above -1 still lies within 1e-12 of silence in linear terms. I accept that, because the tolerance then means the same for both forms. For the unknown mode I keep the exact comparison with 7.0, since an array that is left alone has no rounding to allow for. The comment there should speak of all four entries. Only the test changes, and the header's description of GetFaderMatrix supports both expectations.

@@ -104,14 +104,22 @@
     for (const Case& c : cases) {
         double g[4];
         CPanLaw(c.pan, c.mode).GetGainMatrix(g);
-        for (int i = 0; i < 4; ++i)
+        // The fader matrix holds the same gains as positions, so each one must convert to the
+        // linear factor in the table.
+        double pos[4];
+        CPanLaw(c.pan, c.mode).GetFaderMatrix(pos);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(g[i], c.want[i], 1e-12) << "pan " << c.pan << " mode " << c.mode << " g" << i;
+            EXPECT_NEAR(FaderPosToLinear(pos[i]), c.want[i], 1e-12)
+                << "pan " << c.pan << " mode " << c.mode << " fader position " << i;
+        }
     }
-    // Mode 9 is not among the modes in the table. The call leaves the array alone, which the
-    // starting 7 makes visible.
+    // Mode 9 is not among the modes in the table. The call leaves all four entries alone, which
+    // the starting 7 in each of them makes visible.
     double untouched[4] = { 7, 7, 7, 7 };
     CPanLaw(0.3, 9).GetFaderMatrix(untouched);
-    EXPECT_EQ(untouched[0], 7.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], 7.0) << "entry " << i;
     EXPECT_EQ(CPanLaw(0, 2).GetCentreAttenuation(), -3.0);
     EXPECT_EQ(CPanLaw(0, 3).GetCentreAttenuation(), -6.0);
     EXPECT_EQ(CPanLaw(0, 4).GetCentreAttenuation(), 0.0);
